The synthetic scene tests are weak at the edges of their input. The size test tries odd main sizes and one aux size that is too small. It does not try the documented limits of 64x48 and 16384x16384, or check that `CheckSceneSizes` agrees with `RenderScene`. The unknown-scene test tries one name. Some checks can also pass on nothing or read outside a picture: the shifted-disparity comparison, the autofocus region loop and the hand-held frame comparison. Please cover the size limits and near-miss scene names, render each scene at 64x48, and make those three checks fail clearly.

The renderer's rule on sizes is in its own error text: even sizes from 64x48 to 16384x16384. The present size test refuses 641x480, an aux size of 32x24 and 640x481. Two of these are odd sizes and the third is far below the minimum, so none of them sits next to a limit. If the minimum width slipped from 64 to 60, or the maximum stopped being enforced, this test would still pass.

I therefore want sizes on both sides of each limit. For the main picture, 62x48 and 64x46 are even and just too small, while 65x48 and 64x49 are large enough but odd. 16386x480 and 640x16386 are one even step past the maximum, and 0x0 is the degenerate case. At the limits themselves, 64x48 and 16384x16384 must be accepted. Without those two, a check that refused everything would look correct.

The main and aux sizes must not hide each other. The header says that the scene's own aux size is checked when none is given, so a tiny main size could be refused because of the aux size derived from it. The test would then pass for the wrong reason. I keep one size at 640x480 while the other varies, so a refusal can come only from the size under test.

The accepted sizes go through `CheckSceneSizes` and are not rendered there. A picture of 16384x16384 would be far too slow and large for a unit test, and the header describes this function as finding what `RenderScene` refuses without rendering. For refused sizes I call both functions, because both promise to refuse the same input and could drift apart. I compare only the exception type for `CheckSceneSizes`, since the header does not promise the same wording.

For the aux size I try the small and odd cases and accept 64x48, but I leave the upper limit alone. The header states the evenness and the minimum for sizes in general, while the text that gives the maximum is about the main size. The aux limit is probably the same, but I would rather not assert something that I only infer.

Accepting the smallest size in a check does not show that it renders. A parameterised test therefore renders each scene at 64x48 for both cameras. It expects the frames, the aux picture, the mask and the truth to have that size, one frame per listed exposure, and at least one mask pixel on the subject. It leaves out the ideal portrait, which is the slow part. I do not carry over any count set for a larger picture, because those limits say nothing about 3072 pixels.

The scene name has a similar gap. Today only "sunset" is tried, and it resembles no real name. A lookup that ignored case, trimmed spaces or matched prefixes would still refuse it. I add "Portrait", "night " with a trailing space, and "close". For "Portrait" the expected text is unknown scene "Portrait" (portrait, night, closeup, backlit), which is the present message with the name replaced. The options also get a small size and no ideal, so a name that was wrongly accepted would fail quickly instead of rendering at the default size.

Both tests that read an error text use a try block with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block inside a loop would be clumsy, so I move it into a small helper, `Refusal`. It returns the text of the `HostError`, or "not refused" when the call succeeds. The comparison then fails in the accepted case and prints what happened. Any other exception type still escapes and fails the test, as it does now.

The next problem is in the disparity test. It checks the sample count for the correct disparity, but the loop over -2.0 and 2.0 writes into the same `samples` variable and never looks at it. `Mismatch` answers 1e9 when it has no samples. That is safe against an upper limit, but here the limit is a lower one. With `right` at 2.0 the shifted result must exceed 2.3, and 1e9 does so without a single pixel having been compared.

I give the shifted run its own counter and require more than half of the samples of the unshifted run. A relative bound suits this better than repeating 1000, because a shift of two pixels can only lose points near the picture's edge. If the correct run has 1200 samples, the shifted run needs more than 600. With 0 samples the present lines pass, and the new ones fail with the shift in the message.

The autofocus check has the same weakness in a different form. It dereferences `focusRegion` without asking whether it is set, then loops over the rectangle. A region of width 0 makes the inner loop run zero times, so the check passes on nothing. In a mask 480 pixels wide, a region with left 470 and width 20 would read columns 480 to 489, which belong to the start of the next row. On the last row it would read past the buffer.

A helper, `Covers`, answers whether a rectangle holds at least one pixel and lies inside the picture, with the far edges exclusive as in the loop. The width 0 region and the one ending at column 490 both fail it, while a region ending exactly at 480 passes. I use `ASSERT_TRUE`, because going on would be the very read that I want to prevent. The same place also asserts that `capture.rig` is set, since the last expectation of that test reads through it.

In the hand-held test, the existing comment admits that the -1 from `Sample` is not checked and would spoil the sum. The border of 40 is ample for a shift below 2 pixels and a roll of 0.2 degrees, so I keep it. Skipping bad points would be the other choice, but it would hide a wrong mapping and leave fewer samples. I assert that the sample is not negative and name the pixel, so a broken `toMain` is reported as such, not as a poor match. The comment has to change with it.

None of this alters what the renderer does, and the existing limits all stay. What deserves attention in review is whether the new expectations rest on the documented contract: the sizes do, the refusal of unknown names does, and the extra names assume only an exact match. The 64x48 renders add some running time, which should be small at that size.

@@ -65,6 +65,23 @@
     double tx = x - x0, ty = y - y0;
     return (Channel(p, x0, y0, c) * (1 - tx) + Channel(p, x0 + 1, y0, c) * tx) * (1 - ty) +
            (Channel(p, x0, y0 + 1, c) * (1 - tx) + Channel(p, x0 + 1, y0 + 1, c) * tx) * ty;
+}
+// True when the rectangle holds at least one pixel and lies inside the picture, so that a loop over
+// it reads something, and nothing past the edges. The far edges are exclusive.
+bool Covers(const Picture& p, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= p.width && r.top + r.height <= p.height;
+}
+// The text of the HostError a call throws, or "not refused" when it throws nothing. Other
+// exceptions pass through and fail the test.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "not refused";
 }
 // Turns a gamma-coded level into light from 0 to 1, with a plain 2.2 power: 255 gives 1, 128 about
 // 0.22. Exposure, falloff and blur act on light, so they are compared on this scale.
@@ -187,7 +204,11 @@
     // truth gives 2.0, both shifts must exceed 2.3. Without this, a flat picture would agree at
     // any depth.
     for (double error : {-2.0, 2.0}) {
-        const double wrong = Mismatch(s, error, &samples);
+        int shifted = 0;
+        const double wrong = Mismatch(s, error, &shifted);
+        // Without samples Mismatch answers 1e9, which would pass the lower limit below. A shift of
+        // 2 pixels can lose only points near the picture's edge.
+        EXPECT_GT(shifted, samples / 2) << "disparity off by " << error;
         EXPECT_GT(wrong, right * 1.15) << "disparity off by " << error;
     }
 }
@@ -216,8 +237,13 @@
     EXPECT_GT(subject, s.mask.pixels.size() / 20);
     EXPECT_LT(subject, s.mask.pixels.size() * 7 / 10);
     EXPECT_GT(partial, 50u) << "the outline is anti-aliased";
-    // The autofocus region lies on the subject.
+    ASSERT_TRUE(s.capture.rig);
+    // The autofocus region lies on the subject. An empty region would pass the loop unchecked, and
+    // one that sticks out would read other rows of the mask or past its end.
+    ASSERT_TRUE(s.capture.focusRegion);
     const Rect& f = *s.capture.focusRegion;
+    ASSERT_TRUE(Covers(s.mask, f))
+        << f.width << "x" << f.height << " at " << f.left << "," << f.top;
     // The far edges are exclusive. A partly covered pixel is enough here, as the value need only
     // be above 0.
     for (int y = f.top; y < f.top + f.height; ++y)
@@ -303,6 +329,32 @@
     EXPECT_NEAR(idealLight / inputLight, 1.0, 0.12);
 }
 
+TEST_P(SceneTest, TheSmallestSizeGivesEveryPicture) {
+    SceneOptions options;
+    options.scene = GetParam();
+    // Both cameras at the lower limit.
+    options.main = {64, 48};
+    options.aux = Size{64, 48};
+    options.ideal = false;
+    const SyntheticCapture s = RenderScene(options);
+    ASSERT_FALSE(s.mains.empty());
+    EXPECT_EQ(s.mains.size(), s.capture.exposures.size());
+    std::vector<const Picture*> pictures{&s.aux, &s.mask};
+    for (const Picture& main : s.mains) pictures.push_back(&main);
+    for (const Picture* p : pictures) {
+        EXPECT_EQ(p->width, 64);
+        EXPECT_EQ(p->height, 48);
+        EXPECT_EQ(p->pixels.size(), size_t(64) * 48 * p->channels);
+    }
+    EXPECT_EQ(s.truth.width, 64);
+    EXPECT_EQ(s.truth.height, 48);
+    // The counts of the tests above are set for a larger picture; here the subject need only be
+    // there.
+    size_t subject = 0;
+    for (uint8_t m : s.mask.pixels) subject += m > 0;
+    EXPECT_GT(subject, 0u);
+}
+
 // Runs every TEST_P above once for each scene name.
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest, ::testing::ValuesIn(kScenes));
 
@@ -344,14 +396,18 @@
     // One line per scene, so a scene added to the list fails here until this test knows it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     SceneOptions options;
-    options.scene = "sunset";
-    // The text of the error is checked too, so EXPECT_THROW would not do; ADD_FAILURE is reached
-    // when nothing is thrown.
-    try {
-        RenderScene(options);
-        ADD_FAILURE() << "rendered an unknown scene";
-    } catch (const HostError& error) {
-        EXPECT_STREQ(error.what(), "unknown scene \"sunset\" (portrait, night, closeup, backlit)");
+    // Small and without the ideal, so that a name wrongly accepted fails quickly.
+    options.main = {96, 72};
+    options.ideal = false;
+    // One name that is like no scene's, then near misses: another case, a trailing space and the
+    // start of a name.
+    for (const char* name : {"sunset", "Portrait", "night ", "close"}) {
+        options.scene = name;
+        // The text of the error is checked too, so EXPECT_THROW would not do.
+        EXPECT_EQ(Refusal([&] { RenderScene(options); }),
+                  "unknown scene \"" + std::string(name) +
+                      "\" (portrait, night, closeup, backlit)");
+        EXPECT_THROW(CheckSceneSizes(options), HostError) << name;
     }
 }
 
@@ -581,12 +637,14 @@
     double mapped = 0, unmapped = 0;
     int n = 0;
     const Picture &a = shaken.mains[1], &b = steady.mains[1];
-    // The border of 40 keeps the mapped points inside the picture: Sample's -1 is not checked for
-    // here and would spoil the sum.
+    // The border of 40 keeps the mapped points inside the picture.
     for (int y = 40; y < a.height - 40; y += 2)
         for (int x = 40; x < a.width - 40; x += 2) {
             double mx, my;
             view.toMain.apply(x, y, &mx, &my);
+            // Sample's -1 would spoil the sum, and a point that far off means a wrong mapping.
+            ASSERT_GE(Sample(b, mx, my, 0), 0)
+                << x << "," << y << " maps outside, to " << mx << "," << my;
             mapped += fabs(Luma(a, x, y) - (0.299 * Sample(b, mx, my, 0) + 0.587 * Sample(b, mx, my, 1) +
                                              0.114 * Sample(b, mx, my, 2)));
             unmapped += fabs(Luma(a, x, y) - Luma(b, x, y));
@@ -609,14 +667,42 @@
     options.main = {640, 481};
     // Cleared, so that the message checked below is about the main size.
     options.aux.reset();
-    try {
-        RenderScene(options);
-        ADD_FAILURE() << "rendered an odd size";
-    } catch (const HostError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "scene main size 640x481 is not supported: even sizes from 64x48 to 16384x16384");
-    }
+    EXPECT_EQ(Refusal([&] { RenderScene(options); }),
+              "scene main size 640x481 is not supported: even sizes from 64x48 to 16384x16384");
+}
+
+TEST(SyntheticSceneTest, SizesAreTakenUpToTheLimitsAndNoFurther) {
+    const Size supported{640, 480};
+    SceneOptions options;
+    options.ideal = false;
+    // One size stays supported while the other varies, so a refusal can come only from the size
+    // under test.
+    options.aux = supported;
+    for (const Size size : {Size{0, 0}, Size{62, 48}, Size{64, 46}, Size{65, 48}, Size{64, 49},
+                            Size{16386, 480}, Size{640, 16386}}) {
+        options.main = size;
+        EXPECT_THROW(CheckSceneSizes(options), HostError)
+            << "main " << size.width << "x" << size.height;
+        EXPECT_THROW(RenderScene(options), HostError)
+            << "main " << size.width << "x" << size.height;
+    }
+    // The limits themselves are supported. Only checked, as the larger one is too big to render
+    // in a test.
+    for (const Size size : {Size{64, 48}, Size{16384, 16384}}) {
+        options.main = size;
+        EXPECT_NO_THROW(CheckSceneSizes(options)) << "main " << size.width << "x" << size.height;
+    }
+    options.main = supported;
+    for (const Size size :
+         {Size{0, 0}, Size{62, 48}, Size{64, 46}, Size{65, 48}, Size{64, 49}}) {
+        options.aux = size;
+        EXPECT_THROW(CheckSceneSizes(options), HostError)
+            << "aux " << size.width << "x" << size.height;
+        EXPECT_THROW(RenderScene(options), HostError)
+            << "aux " << size.width << "x" << size.height;
+    }
+    options.aux = Size{64, 48};
+    EXPECT_NO_THROW(CheckSceneSizes(options));
 }
 
 }  // namespace
